Export and import each carry their own copy of the code that shows a failure: the same two handlers, the same message box and the same fallback text, differing only in the word for the command. The sentence that says a file cannot be read or written is also spelled out separately at every place that raises it. A change of wording or handling has to be repeated in each copy and can easily miss one. Keep each of these rules in a single place. Users must see exactly the same titles, messages and status texts as today.

Both menu commands end in the same tail. `export_database` catches `const std::exception &`, opens a critical message box with the text from `error.what()`, and returns. It then catches everything else, opens a second box with "an unexpected failure", and returns again. `import_database` has the same two handlers with "Import" in place of "Export". That makes four calls to `QMessageBox::critical` for what is really one rule: the title, then a summary, then the reason.

The file helpers repeat themselves in a similar way. `read_file` builds "%1 cannot be read: %2" twice, once for a failed open and once for a failed read, with identical arguments. The `failed` lambda in `write_file` builds the same sentence with "written". All three convert the path with `QDir::toNativeSeparators`, and `FileError` itself only accepts a finished message, so nothing makes them agree.

None of this is wrong today, because the copies match. The cost comes with the next change. If someone rewords the fallback text or decides how a path is displayed, they have to find every copy, and the compiler does not help them. A missed copy would only show up on a failure path, which is the part of the program that people exercise least.

For the file errors, the natural owner of the sentence is `FileError`. I let its constructor take the path, the participle and the reason, and build "%1 cannot be %2: %3" there. The class is in the anonymous namespace, so no other file can depend on its old constructor. In `write_file` I keep the `failed` lambda, because it already fixes the path and takes only the reason. Its signature stays the same, so the code that calls it does not have to change.

One detail of the formatting matters. A path may contain a percent sign followed by a digit, such as a folder named `50%2`. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so text that comes from the path is not treated as a marker. The present lines use the two-string form, and I use the three-string form of the same overload. Chaining separate `arg` calls would lose that property, so I avoid it.

For the commands, I add a small function template in the same anonymous namespace, `run_or_report`. It runs a callable and returns true when the callable completes. Otherwise it works out the reason in one of two handlers, opens one message box and returns false. Each command puts its present `try` body into a local lambda and hands it over together with its title and summary. A template accepts the lambda directly, in the same way that `store::in_transaction` already takes its body.

I considered passing only the word "Export" or "Import" and composing the title and summary from it. That saves a few characters at each call, but it needs a lower-case conversion for the summary, and a search for "Failed to import database" would no longer find anything. Passing the two complete texts keeps them searchable and leaves the helper with no knowledge of either command. I also considered a helper that covers the file dialog and the status line as well, but the two dialogs are different calls, and the result would be a long parameter list that hides two short functions.

Another candidate is `replace_store`, which the window class declares for import and reset. It concerns how the store is replaced, not how failures are shown, and I would have to check its body before relying on it for identical results. It would also do nothing for export. I leave the import's own steps as they are and limit this work to the reporting.

Take an export to `/mnt/backup/sites.json` on a platform with forward slashes, where the reason given is "No space left on device". Today the lambda in `write_file` produces "/mnt/backup/sites.json cannot be written: No space left on device", and the handler shows it under the title "Export Error" with "Failed to export database: " in front. With the new constructor, `%2` becomes "written" and `%3` becomes the reason, which gives the same sentence. `run_or_report` then puts the same summary in front of it and uses the same title.

Now take an import in which something that does not derive from `std::exception` is thrown. Today the second handler shows "Failed to import database: an unexpected failure" under "Import Error". Under the new code `reason` becomes "an unexpected failure", and joining it to the summary gives the same text. In both examples the command returns before it reaches the line that sets the success text in `status_label`, as it does now.

There is one small difference in sequence. At present the message box opens inside the handler, so the exception object stays alive while the box is on screen. In `run_or_report` the handler only stores the reason, and the box opens after the handler has ended. The locals of the body are already destroyed by stack unwinding in both versions, so the user sees no difference. The text is copied into a `QString` before the exception goes away, so nothing dangles.

The extent of what is guarded must not shrink either. In `import_database` the last calls before the handlers are `show_settings_in_inputs` and `update_sound_button`, and a failure there is reported today. Since the whole `try` body becomes the lambda body, they remain covered. The check for an empty path stays outside, so a cancelled dialog still returns without any message. The lambdas capture by reference and run before the function returns, so the captures of `path` and `this` are safe.

Both commands keep their signatures, and the window tests, the fault tests and the stall benchmark call them without arguments, so those callers are unaffected. A useful test pins the exact title and text of the box for an import from a path that cannot be opened and for an export to a folder that does not exist, and checks that the success text does not appear in the status line. A path containing `%2` is a worthwhile extra case, because it protects the single-pass formatting. The fallback for unknown exceptions is harder to reach through the window, so I would check that one by reading the code.

@@ -21,8 +21,11 @@
 
 class FileError : public std::runtime_error {
 public:
-    explicit FileError(const QString &message)
-        : std::runtime_error(message.toStdString())
+    // `participle` completes the sentence: "read" or "written".
+    FileError(const QString &path, const QString &participle, const QString &reason)
+        : std::runtime_error(QStringLiteral("%1 cannot be %2: %3")
+                                 .arg(QDir::toNativeSeparators(path), participle, reason)
+                                 .toStdString())
     {
     }
 };
@@ -32,8 +35,7 @@
 void write_file(const QString &path, const std::string &text)
 {
     const auto failed = [&path](const QString &reason) {
-        return FileError(
-            QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason));
+        return FileError(path, QStringLiteral("written"), reason);
     };
     QSaveFile file(path);
     // Unbuffered: a buffered flush can take a short write (a full disk, a
@@ -60,13 +62,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("%1 cannot be read: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw FileError(path, QStringLiteral("read"), file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("%1 cannot be read: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw FileError(path, QStringLiteral("read"), file.errorString());
     return bytes;
+}
+
+// Runs `work`: true when it completes. Whatever it throws is shown in a
+// message box over `parent`, as `summary` followed by the reason, and the
+// result is false.
+template <typename Work>
+bool run_or_report(QWidget *parent, const QString &title, const QString &summary, Work &&work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an unexpected failure");
+    }
+    // Outside the handlers: the box runs an event loop of its own, and the
+    // exception need not live through it.
+    QMessageBox::critical(parent, title, summary + reason);
+    return false;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
                                                       QString(), json_filter);
     if (path.isEmpty())
         return;
-    try {
+    const auto export_file = [&] {
         json_io::Snapshot snapshot;
         // Both tables from the same moment of the store.
         store::in_transaction(db.get(), [&] {
@@ -85,16 +106,10 @@
             snapshot.settings = store::read_settings(db.get());
         });
         write_file(path, json_io::export_text(snapshot));
-    } catch (const std::exception &error) {
-        QMessageBox::critical(this, QStringLiteral("Export Error"),
-                              QStringLiteral("Failed to export database: ") +
-                                  QString::fromUtf8(error.what()));
+    };
+    if (!run_or_report(this, QStringLiteral("Export Error"),
+                       QStringLiteral("Failed to export database: "), export_file))
         return;
-    } catch (...) {
-        QMessageBox::critical(this, QStringLiteral("Export Error"),
-                              QStringLiteral("Failed to export database: an unexpected failure"));
-        return;
-    }
     status_label->setText(QStringLiteral("Database exported successfully"));
 }
 
@@ -104,7 +119,7 @@
                                                       QString(), json_filter);
     if (path.isEmpty())
         return;
-    try {
+    const auto import_file = [&] {
         const json_io::ImportPlan plan = json_io::parse_import(read_file(path));
 
         // All of the file or nothing: a failure rolls every delete and insert
@@ -133,15 +148,9 @@
 
         show_settings_in_inputs();
         update_sound_button();
-    } catch (const std::exception &error) {
-        QMessageBox::critical(this, QStringLiteral("Import Error"),
-                              QStringLiteral("Failed to import database: ") +
-                                  QString::fromUtf8(error.what()));
+    };
+    if (!run_or_report(this, QStringLiteral("Import Error"),
+                       QStringLiteral("Failed to import database: "), import_file))
         return;
-    } catch (...) {
-        QMessageBox::critical(this, QStringLiteral("Import Error"),
-                              QStringLiteral("Failed to import database: an unexpected failure"));
-        return;
-    }
     status_label->setText(QStringLiteral("Database imported successfully"));
 }
